On Linux the save thread keeps its batch scheduling even while the game is blocked in a flush or settle, when no frame needs protecting. Let it compete for the processor normally during such a wait, then yield again, so blocking saves finish sooner on busy machines.

The writer's thread puts itself under SCHED_BATCH through yieldToTheGame, and nothing in flush, settle or hurry changes that. The comment there says that a save is not urgent until a flush asks for it, but hurry only ends the thread's sleep. Once awake, the thread is still a batch thread. Each time it sleeps on the disk and wakes again, it does not preempt whatever runs on its processor. That protects a frame, but during a flush the game's thread is itself blocked in done_.wait, so the rule only favours other busy threads and makes the game wait longer.

I switch the policy to SCHED_OTHER in hurry, because both waits pass through it after their early returns. A wait with nothing to do therefore costs no extra system call. The switch comes before notify_one, so it already applies to that wake-up, and it does not depend on head_, because a write under way is worth hurrying too. Each waiter restores SCHED_BATCH right after its wait. Restoring it on the writer's thread when the queue empties would be worse: settle can return while other files still wait, and those writes would then compete with the frame.

Take a text that is waiting when flush is called on an idle writer. Today its write runs under SCHED_BATCH; with the change it runs under SCHED_OTHER, and a text saved after flush returns is written under SCHED_BATCH again. Both policies take priority 0, so the zeroed sched_param suits both. A refused call is ignored, as now, and other platforms see no difference.

If a flush comes right after construction, the thread's own first call to yieldToTheGame may land after the switch. That flush then runs as it does today, which is harmless. A Linux test should let one write finish first, then read the policy inside the write step during a flush, during a settle, and for a later save without either. Any existing test that expects SCHED_BATCH during a flush has to be checked.

@@ -15,10 +15,19 @@
 // A save is never urgent until a flush asks for it, and the frame always is. A batch thread never
 // preempts the thread it shares a processor with when it wakes for a look, yet keeps its share of
 // the processor, so the writes do not fall behind.
-void yieldToTheGame() {
+void yieldToTheGame([[maybe_unused]] pthread_t writer = pthread_self()) {
 #ifdef __linux__
   const sched_param parameters{};
-  pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
+  pthread_setschedparam(writer, SCHED_BATCH, &parameters);
+#endif
+}
+
+// While the game waits for the writes there is no frame to protect: the writer's thread competes
+// as any other does, so that it need not wait for a busy thread each time the disk is done.
+void stopYielding([[maybe_unused]] pthread_t writer) {
+#ifdef __linux__
+  const sched_param parameters{};
+  pthread_setschedparam(writer, SCHED_OTHER, &parameters);
 #endif
 }
 
@@ -67,6 +76,7 @@
   if (settled()) return;
   hurry();
   done_.wait(lock, settled);
+  yieldToTheGame(thread_.native_handle());
 }
 
 void BackgroundSaveWriter::flush() {
@@ -75,9 +85,12 @@
   if (flushed()) return;
   hurry();
   done_.wait(lock, flushed);
+  yieldToTheGame(thread_.native_handle());
 }
 
 void BackgroundSaveWriter::hurry() {
+  // Before the wake, so that it holds for it; the caller goes back to yielding after its wait.
+  stopYielding(thread_.native_handle());
   if (head_ != nullptr) wake_.notify_one();
 }
 
